When a script answers a message box and the device refuses, the failure always says that the box has no such button. It does not say which buttons the box offers. It is also wrong when the box has the button but closed before the answer arrived. The message should list the available buttons, and report a closed box as closed, so script authors can tell the two cases apart.

`DeviceHost::AnswerMessageBox` presses a button on the last box in the device's list and turns a `false` from the device into a single sentence, which says that the box with this caption has no such button. The device's own call returns `false` for two reasons, though: the box lacks the button, or the box is gone. The present code folds both into the first reason, so the text can be untrue. Even when it is true, it leaves the script author to guess what would have worked.

The information needed is already at hand. Each `ShownMessageBox` carries `buttons`, the ids from left to right, alongside the caption that the message already uses. If the requested id is in that list and the device still refuses, the remaining explanation is that the box closed between being listed and being answered. That can happen because the device's programs run on threads of their own. If the id is not in the list, the list itself is the most useful thing to print.

I considered checking `buttons` before calling the device and refusing early. That would make this function a second judge of what a box accepts, and it would still need a message for the closed box. Asking the device first and consulting the list only after a refusal leaves successful answers exactly as they are. I also keep the words "has no such button" and put the list in parentheses after them, so anything that looks for that phrase in the missing-button case still finds it. The ids need readable names, so a small function maps `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` to their labels. Any other id falls back to "button" and its number, which is still exact enough to act on.

Take a box captioned "Setup" that offers Yes and No, and a script that answers with `IDOK`. Today the failure reads: the message box "Setup" has no such button. With the new code the same text continues with (it has Yes, No). Now take a box "Setup" that was listed with an OK button but closes just before `IDOK` reaches it. Today the script gets the same "has no such button" sentence, which is false. With the new code it reads: the message box "Setup" closed before it could be answered.

A box with an empty `buttons` list would give an empty enumeration, but a message box probably always has at least one button, so I add no special case. A test should pin the missing-button message for a Yes/No box, including the left-to-right order of the names. The closed-box message depends on timing and is hard to provoke against a real device, so it probably has to be checked by reading. No caller has to change, because the function still returns a failed `Status` in both cases and only its text differs.

@@ -20,6 +20,31 @@
 Screenshot ToScreenshot(const device::Surface& screen) {
     // Width, height and pixels taken as the device reports them.
     return Screenshot{screen.Width(), screen.Height(), screen.Pixels()};
+}
+
+// A message box's button as a failure names it to the script's author.
+std::string BoxButtonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "button " + std::to_string(button);
+    }
+}
+
+// The names of `buttons` in their order: "Yes, No".
+std::string BoxButtonNames(const std::vector<int>& buttons) {
+    std::string names;
+    for (const int button : buttons) {
+        names += (names.empty() ? "" : ", ") + BoxButtonName(button);
+    }
+    return names;
 }
 
 }  // namespace
@@ -198,9 +223,15 @@
         return Status::Failure("no message box is open");
     }
     // Only the last box in the device's list is answered.
-    if (!device_->AnswerMessageBox(boxes.back().window, button)) {
-        return Status::Failure("the message box \"" + device::ToUtf8(boxes.back().caption) +
-                               "\" has no such button");
+    const device::ShownMessageBox& box = boxes.back();
+    if (!device_->AnswerMessageBox(box.window, button)) {
+        const std::string which = "the message box \"" + device::ToUtf8(box.caption) + "\"";
+        // The device also refuses when the box is gone: it had the button when it was listed.
+        if (std::find(box.buttons.begin(), box.buttons.end(), button) != box.buttons.end()) {
+            return Status::Failure(which + " closed before it could be answered");
+        }
+        return Status::Failure(which + " has no such button (it has " +
+                               BoxButtonNames(box.buttons) + ")");
     }
     return Status::Ok();
 }
